The `.shp` and `.shx` files we generate carry an all-zero bounding box in their heads, whatever points the set holds. Software that trusts the head takes the whole set to be a single spot at the origin, so it may zoom to the wrong place or skip the set in a spatial filter.

For point, polyline and polygon sets, both heads should state the real lowest and highest x and y over the points written. A set without points keeps the zero box, and so do other shape types. The Z and M ranges also stay zero.

`shapeHead` builds the 100-byte head that goes in front of both the shape bytes and the index. It writes the file code, the length in 16-bit words, the version 1000 and the shape type, and then fills the last `kBox` bytes, 64 of them, with `'\0'`. The comment on `kBox` says that nobody here looks at those bytes. That may hold for our own reader, but the format defines them as eight doubles: lowest x and y, highest x and y, then the Z range and the M range. Zeros there are a statement about the data, and a wrong one for nearly every set.

The cause is simply that `shapeHead` receives only the shape type and a byte count, so it has nothing from which to derive a box. `write`, on the other hand, has the complete `shp_` string, because the set is built in memory before any file is opened. The box can therefore be computed at the same moment as the lengths, and `shapeHead` can take it as a third argument. Both heads need the same 64 bytes, so `write` computes them once from `shp_` and passes them to both calls. Computing from `shx_` would not work, since the index holds only offsets and lengths.

The obvious alternative is to track the extremes while records are added. That would put more state into `Shapefile` for something that only `write` needs, and it would change the class declaration. Asking callers to hand over a box is worse, because each of them would have to repeat the same minimum and maximum logic and could get it wrong. Reading the finished bytes back costs one linear pass over data that is already in memory, which is acceptable for a generator that is about to write all of it to disk.

The pass needs to walk from record to record. Each record starts with its number and its length in words, both with the highest byte first, followed by the shape type and the content. `bigAt` and `littleAt` undo `big` and `little` for that purpose. For a point, the coordinates start at the beginning of the content. For a polyline or a polygon, the content starts with a 32-byte box, the part count and the point count, followed by a 4-byte start per part, so the points begin at 40 plus four times the part count. From there to the end of the record, each 16 bytes are one x and one y.

A polyline record also has its own box in front, and merging those boxes would be shorter. I prefer the nodes themselves, because a generator may well leave the per-record box at zero too, and a zero box would pull the total back to the origin. I do not use the point count either: the length of the record already says where the points end.

As an example, take a point set with records at (100, 200) and (50, 300). At present both heads end in 64 zero bytes, which reads as a box from (0, 0) to (0, 0). With the box computed, the four doubles are 50, 200, 100 and 300, followed by 32 zero bytes. For a polyline with one part and four nodes, the content is 108 bytes and the points start at 40 + 4 = 44, so the loop reads at 44, 60, 76 and 92 and stops exactly at the end.

The awkward case is a set without points. The extremes start at plus and minus infinity, and writing those into the head would be worse than zeros. If the lowest x is still above the highest after the walk, `boxOf` returns the zero box, so an empty set gets the same heads as today. Shape types other than 1, 3 and 5 also keep zeros, because I would have to guess how their content is laid out. The Z and M ranges stay zero for all sets, which suits the three handled types because they have neither.

Two assumptions about callers deserve a check. The result points go in through `littleMetres`, which probably writes x and y as two doubles in metres, and the line generator probably uses shape type 3. The walk also relies on each record's length in words being exact, so content must have an even number of bytes; the format has no odd-sized content for these types.

A test should write a small point set and a polyline set with two parts, then decode bytes 36 to 99 of both the `.shp` and the `.shx`. Negative coordinates belong in there, since an implementation that starts only its highest x and y at zero would pass with positive coordinates alone and nobody would see the fault. An empty set should give 64 zero bytes. The length, version and shape type in front of the box should be compared as well, since they must not move.

@@ -2,11 +2,16 @@
  * Builds a shapefile set in memory and writes it only at the end, because each file's head holds
  * its length and the table head holds the record count. Each add appends the shape bytes, an index
  * entry pointing at them and a table row to three separate strings, all in the same record order.
- * write then puts freshly computed heads in front of each string. numberColumns and textColumns
+ * write then puts freshly computed heads in front of each string; for the box in the two shape
+ * heads it reads the points back from the shape bytes. numberColumns and textColumns
  * lay out the fixed-width table cells, so every add must finish before write.
  */
 #include "generate/shapefile.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace bench {
@@ -14,14 +19,19 @@
 namespace {
 
 constexpr std::size_t kShapeHead = 100;
-constexpr std::size_t kBox = 64;  // nobody here looks at it
+constexpr std::size_t kBox = 64;  // lowest x and y, highest x and y, Z range, M range
+
+// The shape types whose points boxOf can find.
+constexpr std::int32_t kPoint = 1;
+constexpr std::int32_t kPolyline = 3;
+constexpr std::int32_t kPolygon = 5;
 
 // The length is counted in 16-bit words and includes the 100-byte head, so 100 bytes behind give
-// 100.
-std::string shapeHead(std::int32_t shapeType, std::size_t bytesBehind) {
+// 100. `box` is the kBox bytes from boxOf.
+std::string shapeHead(std::int32_t shapeType, std::size_t bytesBehind, const std::string& box) {
     return big(9994) + std::string(20, '\0') +
            big(static_cast<std::int64_t>((kShapeHead + bytesBehind) / 2)) +
-           little(std::int32_t{1000}) + little(shapeType) + std::string(kBox, '\0');
+           little(std::int32_t{1000}) + little(shapeType) + box;
 }
 
 std::string tableHead(const std::vector<TableField>& fields, std::int64_t records) {
@@ -40,6 +50,51 @@
     return std::string("\3\x7c\5\1", 4) + little(static_cast<std::int32_t>(records)) +
            little(static_cast<std::int16_t>(33 + descriptors.size())) +
            little(static_cast<std::int16_t>(rowSize)) + std::string(20, '\0') + descriptors + '\r';
+}
+
+// Undoes little for the bytes that start at `at`.
+template <typename Number>
+Number littleAt(std::string_view bytes, std::size_t at) {
+    std::array<char, sizeof(Number)> raw{};
+    bytes.copy(raw.data(), raw.size(), at);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<Number>(raw);
+}
+
+// Undoes big for the four bytes that start at `at`.
+std::int32_t bigAt(std::string_view bytes, std::size_t at) {
+    std::string raw(bytes.substr(at, 4));
+    std::reverse(raw.begin(), raw.end());
+    return littleAt<std::int32_t>(raw, 0);
+}
+
+// The box around the points of all records. It stays zero without points and for other shape types.
+std::string boxOf(std::int32_t shapeType, std::string_view records) {
+    const bool hasParts = shapeType == kPolyline || shapeType == kPolygon;
+    if (shapeType != kPoint && !hasParts) return std::string(kBox, '\0');
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double west = kFar, south = kFar, east = -kFar, north = -kFar;
+    while (!records.empty()) {
+        // The record's number and length take 8 bytes; the length includes the 4-byte shape type.
+        const std::size_t size = 2 * static_cast<std::size_t>(bigAt(records, 4));
+        const std::string_view content = records.substr(12, size - 4);
+        // Before its points, a shape with parts has a 32-byte box, two counts and a start per part.
+        std::size_t at = 0;
+        if (hasParts) at = 40 + 4 * static_cast<std::size_t>(littleAt<std::int32_t>(content, 32));
+        for (; at + 16 <= content.size(); at += 16) {
+            const auto x = littleAt<double>(content, at);
+            const auto y = littleAt<double>(content, at + 8);
+            west = std::min(west, x);
+            south = std::min(south, y);
+            east = std::max(east, x);
+            north = std::max(north, y);
+        }
+        records.remove_prefix(8 + size);
+    }
+    if (west > east) return std::string(kBox, '\0');
+    std::string box = little(west) + little(south) + little(east) + little(north);
+    box.resize(kBox, '\0');
+    return box;
 }
 
 }  // namespace
@@ -61,8 +116,9 @@
 
 void Shapefile::write(const std::string& folder, const std::string& name) const {
     // Each Output is a temporary, so its file is closed at the end of its statement.
-    Output(folder + "/" + name + ".shp") << shapeHead(shapeType_, shp_.size()) << shp_;
-    Output(folder + "/" + name + ".shx") << shapeHead(shapeType_, shx_.size()) << shx_;
+    const std::string box = boxOf(shapeType_, shp_);
+    Output(folder + "/" + name + ".shp") << shapeHead(shapeType_, shp_.size(), box) << shp_;
+    Output(folder + "/" + name + ".shx") << shapeHead(shapeType_, shx_.size(), box) << shx_;
     Output(folder + "/" + name + ".dbf") << tableHead(fields_, records_) << dbf_ << "\x1a";
     Output(folder + "/Header.prj") << "PROJCS[\"GDA2020_MGA_Zone_56\"]\n";
 }
